The chronoamperometry dialogs offer an auxiliary signal recording box whose caption says it applies when the sample interval is 0.005 s or longer, yet the box can be ticked at any interval. It should be available only while the entered sample interval meets that condition, both when the dialog opens and as the interval is changed. An existing tick should be kept, so stored settings do not change.

The condition on auxiliary recording is only text inside `kCaAux`. Both chronoamperometry definitions append the box as a plain `CheckField` bound to `m_auxRecord`, and the comment above the caption says outright that nothing enforces the limit. With a sample interval of 0.001 s the box can be ticked, and the user gets no hint beyond the caption that the setting does not fit. The interval field legitimately goes down to 0.000001 s, so the box has to react, not the field.

The toggle rules in the dialog tables do not fit, because there a check box drives an edit, while here the value of an edit has to drive a check box. The table's click handlers do not fit either, since typing in an edit is not a click. The `onInit` hook gets the finished dialog, and the dialog's public `On` accepts a `Notify::Change` handler. One function can therefore set the initial state and register the follow-up, and both definitions only need to assign it. The handler captures the dialog by reference, which is safe because the dialog itself owns the handler.

I compare the text in the control, not `m_sampleInterval`. That member is a float, and 0.005 stored as a float is slightly below the double 0.005, so comparing the member with a double limit would refuse exactly the value that the caption allows. The member also does not follow typing until the next exchange. Parsing with `std::strtod` ignores trailing text, much as the dialog's own number reading does. An empty or half-typed entry gives 0 and disables the box without a prompt, whereas running the normal exchange on every keystroke could raise one.

When the dialog opens at 0.001 s, the box is enabled today and will be greyed. If the user then types 0.01, it becomes available, and 0.005 itself also enables it because the comparison is inclusive. I leave the tick alone in both directions. Clearing it would lose the user's choice while a number is only partly typed, since 0.01 passes through 0 and 0.0 on the way, and it would alter settings saved with a short interval. A greyed tick should still be exchanged on OK, as disabled edits are, so the stored value stays as it was. The comment on `kCaAux` has to change, because the condition is no longer caption text alone.

A test should open both dialogs at 0.001, 0.005 and 0.01 and check whether `kIdAuxRecording` is enabled. It should then set the interval text, send the change notification and check the state again, including with an empty text. It should also confirm that a tick survives a short interval and an OK. One point still has to be checked in the graphical host: that it stores an edit's new text before it sends `Notify::Change`, because the handler reads the stored text.

@@ -1,6 +1,8 @@
 // Tables of the chronoamperometry, chronocoulometry, pulse voltammetry and
 // A.C./hydrodynamic voltammetry dialogs.
 #include "setup/techdlg.h"
+
+#include <cstdlib>
 
 namespace {
 using M = TechDialogMembers;
@@ -42,9 +44,25 @@
   };
 }
 
-// The 0.005 s condition exists in this file only as caption text; neither the check box nor the
-// sample interval field, which goes down to 0.000001 s, enforces it.
+// The caption states the limit that kCaAuxMinInterval holds, so the two have to agree. The sample
+// interval field itself still goes down to 0.000001 s; only the check box follows the limit.
 const char* const kCaAux = "Auxiliary Signal Recording When Sample Interval >= 0.005 s";
+constexpr double kCaAuxMinInterval = 0.005;
+
+// Enables the auxiliary recording box while the sample interval entered reaches the limit. Reads
+// the control's text, because the float member holds 0.005 as a value just below the limit. The
+// tick is left as it is, so a short interval does not change what is stored.
+void UpdateAuxBox(CTechniqueDialog& dlg) {
+  const double interval = std::strtod(dlg.GetText(kIdSampleInterval).c_str(), nullptr);
+  dlg.Enable(kIdAuxRecording, interval >= kCaAuxMinInterval);
+}
+
+// Initialisation hook of both chronoamperometry dialogs: sets the box for the interval shown at
+// opening and again whenever the interval changes.
+void FollowSampleInterval(CTechniqueDialog& dlg) {
+  UpdateAuxBox(dlg);
+  dlg.On(kIdSampleInterval, [&dlg] { UpdateAuxBox(dlg); }, platform::Dialog::Notify::Change);
+}
 }  // namespace
 
 const TechDialogDef& DlgCa23C() {
@@ -53,6 +71,7 @@
     // Last in the table but first in exchange order, filling the position that CaFields leaves
     // open.
     d.fields.push_back(CheckField(kIdAuxRecording, kCaAux, &M::m_auxRecord, 1));
+    d.onInit = FollowSampleInterval;
     return d;
   }();
   return def;
@@ -67,6 +86,7 @@
     // Added after the electrode 2 block so that the block follows the first electrode's fields
     // directly. Its position is still 1, ahead of the block's 11 to 14.
     d.fields.push_back(CheckField(kIdAuxRecording, kCaAux, &M::m_auxRecord, 1));
+    d.onInit = FollowSampleInterval;
     return d;
   }();
   return def;
